The pressure chart shows lines but gives no way to read a value off them: clicking it has no visible effect, so an operator has to estimate against the printed scale. A left press on the chart should show a tooltip with the horizontal and vertical user coordinates of that point, precise enough to tell neighbouring pixels apart on ordinary scales. Other buttons, and a chart without a usable scale, should show no readout.

Today mousePressEvent() accepts the event and does nothing else. The press is consumed, but the user gets nothing for it. Everything needed for a readout is already at hand: the drawing exposes its ChartScale in user coordinates, and toPixels() defines how those coordinates map onto the widget, with the left and top edges at pixel 0 and the right and bottom edges at the width and height. What is missing is the same mapping in the other direction, and a place to show the result.

I want to do this inside mousePressEvent() and show the text with QToolTip, which belongs to the widgets library that the class already builds on. Painting the values onto the chart would be the alternative, but the picture only gains lines until it is drawn afresh, so temporary text on it would have to be erased again. A tooltip leaves the picture alone. Qt also takes a tooltip down when the button is released, so press and hold is a natural way to read a value. The readout belongs to the pressed point and does not follow a drag.

The value of one pixel is the scale's extent divided by the widget's size, and the coordinate is the left or top edge plus the pixel position times that value. I use the integer position because lines are placed on whole pixels too, so pressing on a line reads its coordinates to within about a pixel. The number of decimals should follow from the value of a pixel, because a fixed count would be too coarse on one scale and noisy on another. I limit it to between 0 and 6. The clamp has to happen before the conversion to int, so that an extreme logarithm cannot overflow it.

Take a scale with left 0, right 2, top 3 and bottom -1 on an area of 400 by 160 pixels. A left press at (100, 40) shows nothing at present. With the readout, a pixel is worth 0.005 horizontally and -0.025 vertically, which gives three and two decimals, and the tooltip says "0.500, 2.00". A press at (100, 120) lands on zero vertically, where a tiny negative remainder could print as "-0.00". I therefore round first and add 0.0, which gives "0.00".

The event must still be accepted first for every button, so that a right press is consumed exactly as before. The model is held in a QPointer and may go first on shutdown, so it needs a check before its scale is read. When the scale has no extent in one direction, toPixels() returns no value, and asking it keeps one definition of a usable scale. A test should compare QToolTip::text() after a left press with the expected string, and should check that a right press and a scale such as {0, 1, 1, 1} bring up no tooltip.

@@ -5,6 +5,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
+
+namespace {
+
+// `value` as text, with enough decimals (up to 6) to tell a pixel from its neighbour when one
+// pixel is worth `perPixel`.
+QString readout(double value, double perPixel)
+{
+    const int decimals =
+        int(std::clamp(std::ceil(-std::log10(std::abs(perPixel))), 0.0, 6.0));
+    const double factor = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(std::round(value * factor) / factor + 0.0, 'f', decimals);
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(const ChartDrawing &model, QWidget *parent)
     : QWidget(parent), m_model(&model)
@@ -187,4 +203,18 @@
 void ChartWidget::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-}
+    if (event->button() != Qt::LeftButton || !m_model) {
+        return;
+    }
+    const ChartScale &scale = m_model->scale();
+    if (!toPixels(scale, size(), scale.left, scale.top)) {
+        return; // no scale: nothing to read
+    }
+    // The inverse of toPixels(), at the whole pixel that a line through this point is drawn on.
+    const double xPerPixel = (scale.right - scale.left) / width();
+    const double yPerPixel = (scale.bottom - scale.top) / height();
+    const QPoint pos = event->pos();
+    const QString x = readout(scale.left + pos.x() * xPerPixel, xPerPixel);
+    const QString y = readout(scale.top + pos.y() * yPerPixel, yPerPixel);
+    QToolTip::showText(mapToGlobal(pos), QStringLiteral("%1, %2").arg(x, y), this);
+}
